The product lookup tests are harder to read and diagnose than they should be. One table mixes cases that have no conversation title with cases that have one, so most of its opening rows begin with an empty title that says nothing. A failing row reports only the buyer's text, although several rows share the same text and differ in the title. The connection and store are also spelled out in each lookup call. Please separate the two groups of cases, make a titled failure identify its row, and state the connection and store less often. Keep every existing check.

The test `NamesExactlyOneEnabledProductOfTheStore` runs one table whose `Case` has an optional `title`, a `text` and an expected `id`. In the first ten rows, seven have `std::nullopt` as the title and three have a real one, and the two groups are interleaved. Someone reading the table has to check the first column of each row to learn which rule is being exercised: the text naming a product by itself, or the conversation's title taking part.

The larger weakness is the failure message. The loop streams only `c.text`, but the text does not identify a row. The buyer's words "还有货吗" stand in three rows, with the titles " 保温杯盖 ", "保温杯 316不锈钢 大容量" and "保温杯盖 黑色 加厚". Two of those rows also expect the same id, "p2". If one of those two yields the wrong product, the printed expectation and the streamed text are the same for both, and I have to debug the test to find the row.

The row {" 保温杯盖 ", "还有货吗", "p2"} shows this. Under the present loop, a mismatch appends just "还有货吗". With the title streamed as well, it appends " 保温杯盖  / 还有货吗", which can only be that row. The same holds for "有货吗", which is used both with " 未关联商品 " and with "茶叶罐 铁盒", each time expecting no product. The separator " / " keeps the two strings apart in the output.

I could fix the message alone by streaming the title in the existing loop. However, the title there is an optional, so I would need a `value_or` or a conditional just to print it, and the mixed table would remain. Splitting the table solves both problems. Rows without a conversation title need no title column at all, and rows with one can hold a plain `std::string_view`, which streams directly.

So the first test keeps the text-only rows, with a `Case` of text and id, and passes `std::nullopt` once, in its loop. I deliberately keep `std::nullopt` there and do not replace it with an empty string. The header says a blank title counts as no title, so the results would probably match, but an absent title is a separate input and these rows are what exercise it. For example, {std::nullopt, "保温杯多少钱", "p1"} becomes {"保温杯多少钱", "p1"}, and the call is still `named_id(std::nullopt, "保温杯多少钱")` with "p1" expected.

The second test takes the three titled rows from the mixed part, followed by the rows about platform titles with extra words around the product's title. Those belong together, because in all of them the conversation's title is present and is weighed along with the text. Each row keeps its strings, its expected id and its explanatory comment. The order within each group also stays, although it does not affect the outcome, since these loops only call the lookup.

The other repetition is in the calls themselves. `named_id` and `TitleLookupKeepsTheStoredTitleAndSwallowsErrors` both spell out `database_.connection()` and "s1". The two functions under test also take their arguments in different orders: `find_mentioned_product` takes the store, then the title, then the text, while `find_mentioned_product_title` takes the text, then the store, then the title. All of these are string-like, so a swapped pair would compile and silently test something else.

I therefore want two small fixture helpers, `lookup` and `named_title`, which both take the title first and the text second, as `named_id` already does. `lookup` returns the `Result` untouched, because the last check needs to see the failure itself. That check cannot go through `named_id`, which has an `EXPECT_TRUE` on the result and would fail the test on precisely the error it wants to observe. `named_id` then builds on `lookup`, so the connection and the store appear once per function under test.

I considered making the store a parameter of the helpers, or a named constant. None of these calls uses any store other than "s1", so a parameter would bring the noise back, and a constant would still have to be passed in each call. The case for another store's product works the other way round: it looks in "s1" for "茶叶罐 tea-1" and expects nothing. A short comment above `lookup` says that lookups run in that store, so the expectation can be understood from the fixture.

The checks should pin down exactly what they do today. All fourteen rows must still run: seven with text alone and seven with a title. The title test must still see " 保温杯 " with its surrounding spaces, `std::nullopt` for an unrelated text, `std::nullopt` after the products table is renamed, and a failed `Result` from the direct lookup in that same state. The rename has to stay between the second and third checks, since the last two depend on it. Nothing outside the tests changes. The one visible difference is that the single table test becomes two tests with new names, so a test filter that uses the old name would need updating.

@@ -46,33 +46,55 @@
     )sql");
   }
 
+  // Every lookup runs in store s1; s2 is there to be left out.
+  Result<std::optional<MentionedProduct>> lookup(std::optional<std::string_view> title, std::string_view text) {
+    return find_mentioned_product(database_.connection(), "s1", title, text);
+  }
+
   std::optional<std::string> named_id(std::optional<std::string_view> title, std::string_view text) {
-    auto found = find_mentioned_product(database_.connection(), "s1", title, text);
+    auto found = lookup(title, text);
     EXPECT_TRUE(found) << found.error();
     if (!found || !*found) return std::nullopt;
     return (*found)->id;
   }
 
+  // Title first, as in the helpers above.
+  std::optional<std::string> named_title(std::string_view title, std::string_view text) {
+    return find_mentioned_product_title(database_.connection(), text, "s1", title);
+  }
+
   testing::SchemaDatabase database_;
 };
 
-TEST_F(MentionedProductLookup, NamesExactlyOneEnabledProductOfTheStore) {
+TEST_F(MentionedProductLookup, TextAloneNamesExactlyOneEnabledProductOfTheStore) {
   struct Case {
-    std::optional<std::string_view> title;
     std::string_view text;
     std::optional<std::string> id;
   };
   const Case cases[] = {
-      {std::nullopt, "这个保温杯盖和保温杯一起卖吗", std::nullopt},  // two titles: ambiguous
-      {std::nullopt, "保温杯多少钱", "p1"},
-      {" 保温杯盖 ", "还有货吗", "p2"},                             // the conversation's title
-      {"保温杯盖", "保温杯还有吗", std::nullopt},                   // title names one, text the other
+      {"这个保温杯盖和保温杯一起卖吗", std::nullopt},  // two titles: ambiguous
+      {"保温杯多少钱", "p1"},
+      {"型号ab-12的有吗", "p3"},                     // the product's title is empty, found by SKU
+      {"型号ab-123的有吗", std::nullopt},
+      {"链接1002还在吗", "p2"},                       // platform product id
+      {"旧款水壶还卖吗 old-9", std::nullopt},          // disabled
+      {"茶叶罐 tea-1", std::nullopt},                  // another store's
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(named_id(std::nullopt, c.text), c.id) << c.text;
+  }
+}
+
+TEST_F(MentionedProductLookup, TitleAndTextTogetherNameExactlyOneEnabledProductOfTheStore) {
+  struct Case {
+    std::string_view title;
+    std::string_view text;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {" 保温杯盖 ", "还有货吗", "p2"},            // the conversation's title
+      {"保温杯盖", "保温杯还有吗", std::nullopt},  // title names one, text the other
       {" 未关联商品 ", "有货吗", std::nullopt},
-      {std::nullopt, "型号ab-12的有吗", "p3"},                     // empty title, found by SKU
-      {std::nullopt, "型号ab-123的有吗", std::nullopt},
-      {std::nullopt, "链接1002还在吗", "p2"},                       // platform product id
-      {std::nullopt, "旧款水壶还卖吗 old-9", std::nullopt},          // disabled
-      {std::nullopt, "茶叶罐 tea-1", std::nullopt},                  // another store's
       // A conversation titled by the platform with words around the product's title.
       {"保温杯 316不锈钢 大容量", "还有货吗", "p1"},
       {"保温杯盖 黑色 加厚", "还有货吗", "p2"},                      // not also 保温杯, which lies within it
@@ -80,17 +102,17 @@
       {"茶叶罐 铁盒", "有货吗", std::nullopt},                        // another store's
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(named_id(c.title, c.text), c.id) << c.text;
+    EXPECT_EQ(named_id(c.title, c.text), c.id) << c.title << " / " << c.text;
   }
 }
 
 TEST_F(MentionedProductLookup, TitleLookupKeepsTheStoredTitleAndSwallowsErrors) {
   database_.exec("UPDATE products SET title = ' 保温杯 ' WHERE id = 'p1'");
-  EXPECT_EQ(find_mentioned_product_title(database_.connection(), "保温杯到了吗", "s1", "未关联商品"), " 保温杯 ");
-  EXPECT_EQ(find_mentioned_product_title(database_.connection(), "随便问问", "s1", ""), std::nullopt);
+  EXPECT_EQ(named_title("未关联商品", "保温杯到了吗"), " 保温杯 ");
+  EXPECT_EQ(named_title("", "随便问问"), std::nullopt);
   database_.exec("ALTER TABLE products RENAME TO products_gone");
-  EXPECT_EQ(find_mentioned_product_title(database_.connection(), "保温杯", "s1", ""), std::nullopt);
-  EXPECT_FALSE(find_mentioned_product(database_.connection(), "s1", std::nullopt, "保温杯"));
+  EXPECT_EQ(named_title("", "保温杯"), std::nullopt);
+  EXPECT_FALSE(lookup(std::nullopt, "保温杯"));
 }
 
 }  // namespace
